When a page is full, FormatPage ends it at the first line that has no room, whatever the paragraphs say about page breaks. A heading marked to stay with the next paragraph can end up alone at the foot of a page, a paragraph marked to keep its lines together is split, and widow control is ignored. Please respect these RTF settings (`\keep`, `\keepn`, `\widctlpar`, `\nowidctlpar` and the document's `\widowctrl`) when choosing where a full page ends. The returned position must follow that choice. Lines that cannot share one page must still be split, and every call must still advance.

FormatPage finds the line that holds the first character and then walks forward. It stops at a line whose bottom is more than the page's height below the top of the first line, at a line that starts a page, at the end of the range, or at the end of the document. The line where it stops opens the next page. Nothing in that loop asks which paragraph the line belongs to, so a full page ends purely by height.

RTF has settings for exactly this decision. `\keep` asks that a paragraph not be split, `\keepn` that its end stay with the beginning of the next paragraph, and `\widctlpar` that neither its first nor its last line stand alone on a page. `\nowidctlpar` turns the last one off for a paragraph, and `\widowctrl` turns it on for the document. The block format carries the paragraph words that are kept as they came under `rtf::KeptOfParagraph`, and `rtf::keptParts` gives the document's words. These settings are probably among them, since the paragraph format has no field of its own for them; a test that loads RTF should confirm it.

Take a page 100 dots high with lines of 20 dots. Four lines belong to plain paragraphs, the fifth is a one-line heading with `\keepn`, and a long paragraph without widow control follows. Today the first five lines fit, because 100 is not greater than 100, and the sixth ends at 120, so the page closes with the heading at its foot. With the new rule the sixth line is tied to the heading, while the heading is not tied to the plain paragraph ahead of it. The heading and the sixth line take 40 dots together, so the page ends after four lines and the heading opens the next one.

For widow control, take a six-line paragraph that starts at the top of the same page. Today five lines are placed and the sixth goes alone to the next page. The new rule treats the last line as tied to the fifth, while the fifth is tied to nothing, so four lines stay and two move on. In a paragraph of two or three lines each inner break is next to the first or the last line, so such a paragraph moves as a whole, which is what widow control means for it.

I want the decision in one place, made only when a page is really full. The loop stays a plain search by height, and a small helper, `PageEnds`, then looks back from the line without room. It asks whether a line is tied to the one ahead of it and goes back until it meets one that is not. That line is the candidate for the start of the next page.

Going back has to have limits, because the wishes can be impossible to meet. If everything is tied to the first line of the page, moving the break would leave an empty page and the call would not advance. So the helper never returns the first line. It also follows the ties forward from the candidate and checks that the whole group fits on one page. If it does not fit, moving the group would leave a gap and the group would be split on the next page anyway.

When the group is too tall or reaches back to the page's first line, I do not want to drop all wishes at once. A document in which every paragraph carries `\keepn` and widow control and has at most three lines is one long chain, yet its paragraphs can still have widow control. So the search runs twice, first with the ties between paragraphs and then with only the ties inside a paragraph. If the second search finds nothing either, the page ends where it does today. One compromise remains: a heading and a kept paragraph that fit a page separately but not together lose their tie.

A paragraph with `\keep` that is taller than a page by itself is a separate case. If its wish still counted, a heading ahead of it would belong to a group that never fits, and the heading would lose its protection too. I therefore let `\keep` count only where the paragraph's own lines fit the page height. Otherwise its lines are judged by widow control, and the heading can still stay with its first lines.

The other reasons to stop must keep their priority. A line that starts a page ends the page even behind a `\keepn` paragraph, and the forward search treats such a line as untied. A range that stops before the end of the text is also different from a full page: when every line up to the stop fits, there is no break to improve. To express that, I compute the end of the range as an iterator up front. It is the first line at or behind the stop position, but at least one line behind the first, which matches what the loop's position test does today.

This also matters for a caller that first measures a page and then draws it with the returned position as `last`. On the second call all lines up to that position fit, the loop reaches the end of the range, and no ties are consulted. The same position comes back.

Reading the words needs a little care. A plain search for `\keep` would also find `\keepn`, and an escaped backslash could look like the beginning of a word. So I scan the kept text word by word, skip control symbols, and ignore words inside groups, since those describe something else. A word followed by 0 counts as off, and if a word occurs twice the later one wins.

`Line` is declared in the header and holds only position, top, bottom and the page flag. Adding the ties to it would mean changing the header, and they are needed for the few lines around a full page only. Looking up the block by the line's position in the copy is cheap enough. The helper takes the iterators as template arguments because `Line` is private to the formatter. Heights are in the dots of the layout on both sides, so they can be compared without conversion.

For callers the visible change is that a full page can end earlier than its height requires, and the returned position is then the first character of the next page even though that character would have fitted. The printing code and the page tool take that position as the progress or the next page's start, so they should need no change. Documents without these words get the same breaks as today, because no line is then tied to another.

Tests should cover a heading with `\keepn` at the foot of a page, a `\keep` paragraph that fits a page and one that does not, and widow control at both ends of a paragraph, including `\widowctrl` combined with `\nowidctlpar`. A document in which every paragraph has `\keepn` and only one line should break as it does without it. A page only one line high should still advance with each call, and a range whose `last` equals a returned position should return that position again.

@@ -26,11 +26,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvalis {
@@ -52,6 +55,68 @@
 /// elsewhere, as many of them fit as there are to be.
 constexpr qreal Slack = 2;
 
+/// What a paragraph says of the places where pages end.
+struct PageWords {
+    bool keepsLines = false; ///< all its lines stand on one page
+    bool keepsNext = false;  ///< its last line stands on the page where the next paragraph begins
+    /// Neither its first line nor its last one stands alone on a page; where it says nothing, the
+    /// document tells.
+    std::optional<bool> controlsWidows;
+};
+
+/// Hands over each word of RTF that is kept, and whether it turns something on, which it does
+/// unless a 0 follows. What stands in groups is said of something else and is passed over.
+template <class Take>
+void takeWords(QStringView kept, const Take& take) {
+    const auto isLetter = [](QChar sign) {
+        return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z');
+    };
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < kept.size()) {
+        const QChar sign = kept[at++];
+        if (sign == u'{')
+            ++depth;
+        else if (sign == u'}')
+            --depth;
+        if (sign != u'\\')
+            continue;
+        const qsizetype begin = at;
+        while (at < kept.size() && isLetter(kept[at]))
+            ++at;
+        if (at == begin)
+            ++at; // a sign, which may be a brace or a backslash of the text
+        else if (depth == 0)
+            take(kept.mid(begin, at - begin), at == kept.size() || kept[at] != u'0');
+    }
+}
+
+PageWords pageWordsOf(const QTextBlock& block) {
+    PageWords words;
+    const QString kept = block.blockFormat().stringProperty(rtf::KeptOfParagraph);
+    takeWords(kept, [&words](QStringView word, bool isOn) {
+        if (word == u"keep")
+            words.keepsLines = isOn;
+        else if (word == u"keepn")
+            words.keepsNext = isOn;
+        else if (word == u"widctlpar")
+            words.controlsWidows = isOn;
+        else if (word == u"nowidctlpar")
+            words.controlsWidows = !isOn;
+    });
+    return words;
+}
+
+/// Whether kept words of a document ask for widow control in paragraphs that say nothing of it.
+bool controlsWidows(QStringView documentWords) {
+    bool controls = false;
+    takeWords(documentWords, [&controls](QStringView word, bool isOn) {
+        if (word == u"widowctrl")
+            controls = isOn;
+    });
+    return controls;
+}
+
 /// As many dots as that, or fewer, in which whole points are whole as long as that is possible.
 int scaledDown(double factor) {
     constexpr int DotsOfWholePoints = 72;
@@ -59,8 +124,73 @@
     return dots > DotsOfWholePoints ? dots - dots % DotsOfWholePoints : dots;
 }
 
+/// Finds where full pages end, so that lines which belong together stay on one page.
+class PageEnds {
+public:
+    /// \param document that is laid out.
+    /// \param height of a page, in the dots of the layout.
+    /// \param documentWords what is kept of the whole document.
+    PageEnds(const QTextDocument& document, qreal height, QStringView documentWords)
+        : m_document(document)
+        , m_height(height)
+        , m_controlsWidows(controlsWidows(documentWords)) {}
+
+    /// The line that begins the next page, always behind the first one of this page. Lines that
+    /// have no room on one page together are parted where the page is full.
+    /// \param full the first line without room.
+    /// \param end behind the last line that is to be formatted.
+    template <class Iterator>
+    Iterator nextPage(Iterator first, Iterator full, Iterator end) const {
+        // Where too many paragraphs hang together, each may still have its own lines kept.
+        for (const bool acrossParagraphs : {true, false}) {
+            const auto isTied = [&](const auto& line) {
+                return !line.startsPage && isTiedToLineAhead(line.position, acrossParagraphs);
+            };
+            Iterator from = full;
+            while (from != first && isTied(*from))
+                --from;
+            if (from == first)
+                continue;
+            const auto fits = [&](Iterator last) { return last->bottom - from->top <= m_height; };
+            Iterator behind = full + 1;
+            while (behind != end && fits(behind - 1) && isTied(*behind))
+                ++behind;
+            if (fits(behind - 1))
+                return from;
+        }
+        return full;
+    }
+
+private:
+    /// \param position of the first character of a line that has another one ahead of it.
+    /// \param acrossParagraphs whether a paragraph can be tied to the one ahead.
+    bool isTiedToLineAhead(int position, bool acrossParagraphs) const {
+        const QTextBlock block = m_document.findBlock(position);
+        const QTextLayout& layout = *block.layout();
+        const int index = layout.lineForTextPosition(position - block.position()).lineNumber();
+        if (index == 0)
+            return acrossParagraphs && pageWordsOf(block.previous()).keepsNext;
+        const PageWords words = pageWordsOf(block);
+        if (words.keepsLines && heightOfLines(layout) <= m_height)
+            return true;
+        return words.controlsWidows.value_or(m_controlsWidows) &&
+               (index == 1 || index == layout.lineCount() - 1);
+    }
+
+    static qreal heightOfLines(const QTextLayout& layout) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return last.y() + last.height() - layout.lineAt(0).y();
+    }
+
+    const QTextDocument& m_document;
+    const qreal m_height;
+    const bool m_controlsWidows;
+};
+
 } // namespace
 
+/// A full page may end ahead of lines that would still have room, where their paragraphs ask to
+/// stay together with what has none. What is returned is where the next page begins.
 int RangeFormatter::FormatPage(const FormatRange& range) {
     if (!range.painter && !range.device)
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
@@ -79,11 +209,21 @@
     auto first = std::upper_bound(m_lines.begin(), m_lines.end(), firstPosition, behind);
     if (first != m_lines.begin())
         --first;
+    auto end = m_lines.end(); // of the lines that the range touches
+    if (stop < length) {
+        const auto isAhead = [](const Line& line, int position) { return line.position < position; };
+        end = std::max(first + 1, std::lower_bound(m_lines.begin(), m_lines.end(), stopPosition,
+                                                   isAhead));
+    }
     const qreal height = range.rect.height() * m_counted / TwipsPerInch;
     auto line = first + 1;
-    while (line != m_lines.end() && line->bottom - first->top <= height && !line->startsPage &&
-           (line->position < stopPosition || stop == length))
+    while (line != end && line->bottom - first->top <= height && !line->startsPage)
         ++line;
+    const bool isFull = line != end && !line->startsPage;
+    if (isFull) {
+        const QString words = rtf::keptParts(*m_box.document()).words;
+        line = PageEnds(*m_copy, height, words).nextPage(first, line, end);
+    }
     const bool toTheEnd = line == m_lines.end();
     if (range.painter)
         draw(range, *first, *(line - 1), firstPosition, stopPosition);
